The Windows message box tests repeat several steps. Both tests that show boxes spell out waiting for the box of a thread, pressing OK and then waiting for the call to return. The window text and class name readers are the same function apart from the API call and buffer size. The standard error capture gives the handle back in two places, with slightly different handling of the pipe's write end. Please have each of these steps stated once, so that a correction cannot miss a copy. The tests must keep checking exactly what they check now.

Three pieces of these tests exist in more than one copy. They are the reading of a string from a window, the handling of a box from its appearance to its dismissal, and the restoring of standard error. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and some copies already differ in small ways that a reader has to stop and judge.

The first pair is textoDaJanela and classe. Both declare a wchar_t buffer, call a Win32 function that returns a length, and build a std::wstring from the buffer, treating a non-positive length as empty. Only the function and the buffer size differ. GetWindowTextW and GetClassNameW share one signature, so I can pass either of them as a function pointer to a single lerTexto. The pointer type needs WINAPI, because the calling convention is part of the type on 32-bit Windows. The two existing names stay as one-line wrappers, so code that calls them reads as before.

The shared reader uses the larger buffer, 2048 characters, for both purposes. For a window of class Static, GetClassNameW returns 6 and classe gives L"Static" under the present lines and under the new ones. A failing call returns 0 and gives an empty string in both. The one difference is a class name of 100 characters: the 64-character buffer cuts it to 63 today, while the new one returns all 100. The callers probably only compare against short standard class names, so a longer result still matches none of them. A size parameter would only preserve a truncation that nobody needs.

The second pair is in the tests themselves. To get a box they write esperarCaixa(primeira.tid.get()), which makes each test reach into Mostrando for its thread id future. To close one they call clicarOk with the window and then expect Retornou(30s) on the Mostrando object that owns that window. The window and the object travel separately, so nothing stops a test from clicking one box and waiting on the thread of another. With two boxes open at once, as in the first test, that slip is easy to make and would show up as a confusing wait.

Mostrando already owns the thread and the future that reports its return, so it is the natural place for both steps. Esperar takes the thread id, finds the box, remembers it in a caixa member and returns it, because the tests still need the handle to read the box. FecharComOk posts the same WM_COMMAND with IDOK to that remembered window and returns Retornou(30s). A free function taking both the object and the window would save a line, but it would leave open the mismatch I want to rule out.

Retornou has to stay public with its limit as a parameter. The first test uses it with 200ms to check that the first box is still open after the second one has closed, and that is a different question from closing a box. The order there matters: close the second, check that the first has not returned and that h1 is still a window, then close the first. I keep that order and all four expectations. If I folded the closing into the destructor of Mostrando, the test could no longer say when each box closes.

Esperar can be called only once per object, since it consumes the future with get. That limit exists already with tid.get() in the tests, and each object is waited on once. FecharComOk relies on Esperar having found a window. Both tests assert that the handle is not null right after waiting, so a missing box stops the test before anything is posted, just as it does now.

The third pair is in ErroCapturado. Its destructor puts back antes_ and closes escrita_ if it is not null. Ler also puts back antes_, closes escrita_ without a check, and sets it to null. The null assignment is what keeps the destructor from closing the handle a second time. I move this into a private Restaurar that does all three things with the check, and both places call it. It has to be safe to call twice, because the normal path runs it from Ler and then again from the destructor.

Take a capture whose pipe was created. Ler restores the old handle, closes the write end and nulls it, so that ReadFile reaches the end of the data. The destructor then sets the same old handle again, skips the write end and closes leitura_. That is the same sequence as today. If CreatePipe fails and escrita_ is null, Ler currently passes a null handle to CloseHandle, which merely fails. The new code skips that call, and the read still yields an empty string.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise every one of these helpers. What they have to go on pinning down is that the second box closes while the first stays open, that each call returns within 30 seconds of OK, and that the captured text is read up to its end. No include changes either, since everything used here comes from windows.h and the standard headers that these helpers already need.

@@ -30,17 +30,16 @@
   HWND dono = nullptr;
 };
 
-std::wstring textoDaJanela(HWND h) {
+// What `funcao` (GetWindowTextW or GetClassNameW) gives for the window.
+std::wstring lerTexto(int(WINAPI* funcao)(HWND, LPWSTR, int), HWND h) {
   wchar_t buf[2048];
-  const int n = GetWindowTextW(h, buf, 2048);
+  const int n = funcao(h, buf, 2048);
   return std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::wstring classe(HWND h) {
-  wchar_t buf[64];
-  const int n = GetClassNameW(h, buf, 64);
-  return std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
+std::wstring textoDaJanela(HWND h) { return lerTexto(GetWindowTextW, h); }
+
+std::wstring classe(HWND h) { return lerTexto(GetClassNameW, h); }
 
 Caixa ler(HWND dialogo) {
   Caixa c;
@@ -102,22 +101,30 @@
   bool Retornou(std::chrono::milliseconds limite) {
     return pronta.wait_for(limite) == std::future_status::ready;
   }
+  // The box it shows, once visible; null when none came in time. Call once.
+  HWND Esperar() {
+    caixa = esperarCaixa(tid.get());
+    return caixa;
+  }
+  // Presses OK in the box that Esperar found; true once MostrarMensagem
+  // returned, false when it did not within 30 s.
+  bool FecharComOk() {
+    PostMessageW(caixa, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return Retornou(30s);
+  }
 
   std::future<DWORD> tid;
+  HWND caixa = nullptr;
   std::promise<void> fechada;
   std::future<void> pronta;
   std::thread thread;
 };
 
-void clicarOk(HWND caixa) {
-  PostMessageW(caixa, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
 TEST(MensagemWindows, DuasCaixasAoMesmoTempoSemDonoComOkEIconeDeInformacao) {
   Mostrando primeira(std::string(kTitulo), "Não foi possível iniciar o serviço local:\nporta");
   Mostrando segunda(std::string(kTitulo), "Zunaro Ponto Agente v1.0.0");
-  const HWND h1 = esperarCaixa(primeira.tid.get());
-  const HWND h2 = esperarCaixa(segunda.tid.get());
+  const HWND h1 = primeira.Esperar();
+  const HWND h2 = segunda.Esperar();
   ASSERT_NE(h1, nullptr);
   ASSERT_NE(h2, nullptr);
 
@@ -139,12 +146,10 @@
 
   // Each blocks only its own thread: the second closes while the first
   // stays open.
-  clicarOk(h2);
-  EXPECT_TRUE(segunda.Retornou(30s));
+  EXPECT_TRUE(segunda.FecharComOk());
   EXPECT_FALSE(primeira.Retornou(200ms));
   EXPECT_TRUE(IsWindow(h1));
-  clicarOk(h1);
-  EXPECT_TRUE(primeira.Retornou(30s));
+  EXPECT_TRUE(primeira.FecharComOk());
 }
 
 TEST(MensagemWindows, TextoOuTituloComNulNaoChegaAJanela) {
@@ -161,7 +166,7 @@
        }) {
     SCOPED_TRACE(caso.nome);
     Mostrando m(caso.titulo, caso.texto);
-    const HWND h = esperarCaixa(m.tid.get());
+    const HWND h = m.Esperar();
     ASSERT_NE(h, nullptr);
     const Caixa c = ler(h);
     EXPECT_EQ(c.texto, caso.textoVisto);
@@ -171,8 +176,7 @@
       // The system's default caption, never a part of ours.
       EXPECT_EQ(c.titulo.find(L"Zunaro"), std::wstring::npos) << c.titulo.size();
     }
-    clicarOk(h);
-    EXPECT_TRUE(m.Retornou(30s));
+    EXPECT_TRUE(m.FecharComOk());
   }
 }
 
@@ -186,17 +190,14 @@
     SetStdHandle(STD_ERROR_HANDLE, escrita_);
   }
   ~ErroCapturado() {
-    SetStdHandle(STD_ERROR_HANDLE, antes_);
-    if (escrita_ != nullptr) CloseHandle(escrita_);
+    Restaurar();
     if (leitura_ != nullptr) CloseHandle(leitura_);
   }
   ErroCapturado(const ErroCapturado&) = delete;
   ErroCapturado& operator=(const ErroCapturado&) = delete;
 
   std::string Ler() {
-    SetStdHandle(STD_ERROR_HANDLE, antes_);
-    CloseHandle(escrita_);
-    escrita_ = nullptr;
+    Restaurar();
     std::string r;
     char buf[512];
     DWORD n = 0;
@@ -205,6 +206,14 @@
   }
 
  private:
+  // Gives standard error back and closes the pipe's write end, so that a
+  // read reaches the end of the text. Safe to call again.
+  void Restaurar() {
+    SetStdHandle(STD_ERROR_HANDLE, antes_);
+    if (escrita_ != nullptr) CloseHandle(escrita_);
+    escrita_ = nullptr;
+  }
+
   HANDLE leitura_ = nullptr;
   HANDLE escrita_ = nullptr;
   HANDLE antes_ = nullptr;
